When a player presses a watch-a-video button and no video is ready, the only response is a log line. The scene's ad buttons still look usable, so the press seems broken. They should show as unavailable after such a press, until a video is reported ready again.

`ShowRewardedVideo` asks `IsAvailable` again because availability can change between the moment a button was enabled and the moment it is pressed. When the check fails, the function writes an Info message and returns. That message asks the reader to try again later, but it only goes to the log, so the player sees a button that still looks ready and does nothing. At this point the service knows that the buttons are out of date, yet it leaves them as they are.

I call `RewardAdsAvailable(false)` in that branch, just before the return. This function is public and takes the same kind of flag that an availability event carries, so a refused show puts the buttons in the state they would have after an event reporting no video. The alternative is to let each place that calls `ShowRewardedVideo` disable its own button. The hint box, the store, the stage-clear button and the achievement button all call it, so that would repeat the rule four times and leave the other offers in the scene still enabled. I also leave the log text alone, since it helps diagnosis and is not what the player reads.

Take a press with `IsAvailable()` returning false. Today `Show` is not called, the message is logged and the buttons keep their enabled look. With the change, `Show` is still not called and the message is still logged, but the buttons are disabled too. With `IsAvailable()` returning true, the branch is skipped and the video is shown as before. When there are no phone services, `videos` is null and the same branch runs, which is right because no video can play then either.

The buttons must not stay disabled for good. The next availability event that reports a video should enable them again, and the opening comment already describes such events as going to the buttons. A test should make the recording service unavailable while a button is enabled, call `ShowRewardedVideo`, and expect no show and a disabled button. It should then queue an `AvailabilityChanged` event with true and expect the button to be enabled. The opening comment also has to mention this further way in which the buttons change.

@@ -2,7 +2,9 @@
  * Runs rewarded videos from start-up to payment and keeps the buttons that offer them in step with
  * their availability. Whoever offers a video sets `reward` before `ShowRewardedVideo`. The events
  * then drive the rest: opening clears `rewardPlayer`, the reward event sets it, and closing pays
- * by the key and saves. Availability events go separately to the buttons of the active scene.
+ * by the key and saves. Availability events go separately to the buttons of the active scene. A
+ * show that finds no video ready disables those buttons too, so that they stop offering a video
+ * that cannot play.
  */
 #include "shop/IronSourceManager.h"
 
@@ -117,11 +119,16 @@
     return videos != nullptr && videos->IsAvailable();
 }
 
+// Shows a video when one is ready. Otherwise the ad buttons are disabled, which is the only answer
+// the player sees to the press, as the message goes to the log alone.
 void IronSourceManager::ShowRewardedVideo() {
     engine::RewardedVideo* videos = Videos();
     // Availability is asked again here because it can have changed since the button was enabled.
     if (videos == nullptr || !videos->IsAvailable()) {
         engine::Log::Info("Rewarded video is not ready at the moment! Please try again later!");
+        // The pressed button was out of date, and the scene's other offers are likely to be so as
+        // well. The next event that reports a video as available enables them again.
+        RewardAdsAvailable(false);
         return;
     }
     videos->Show();
